The game's main tests clean up badly after an exception out of the loop, and they miss some bad endings. If the check on the number of kept warning lines fails, the test returns with the World and the campaign still alive, and the remaining exception case is not run. The throwing tick function should not outlive its test either.

Make that cleanup independent of the checks. Also cover a start-up where the event, time or image format manager refuses, and a frame that warns before it throws, whose crash log must show both lines. Keep the present checks.

The two tests for an exception escaping the loop do the same thing twice. Each installs a throwing `WindowManagerFake::onTick`, captures the fatal channel, runs `gameMain`, checks four results and then deletes `theWorld` and `theCampaign` by hand. The deletes are needed because the exception leaves init's objects behind. In the real program the fatal handler ends the process at that point, but the capturing handler returns.

The weakness is the order. The deletes come last, after `ASSERT_EQ(logLines.size(), 1u)`, and a failed ASSERT returns from the test function. So a situation in which these tests are useful, a regression in the warning, is also one in which they leave two global pointers set for whatever test runs next.

Take the standard-exception test with its first case, `std::bad_alloc`, and suppose that the warning is not kept, so `logLines.size()` is 0. Today the ASSERT fails and the function returns: `theWorld` and `theCampaign` stay non-null, `onTick` still throws, and the second case, "broken at 100%s", is not tried. With the new code the kept lines come back as an empty list, the comparison fails without returning, both objects are already deleted, and the second case runs.

The tick function has a similar problem. It is a static member of the stand-in, so it lives longer than any one test. The standard-exception test clears it at the end of each case, but the other exception test does not clear it at all. `FakeServices` may reset it when it is constructed or destroyed, which would have to be checked, but its description mentions only the log stream, the start-up switches and the event listeners. Clearing it in the fixture's `TearDown` settles the matter for any test that installs one, including one whose lambda captures local variables by reference.

The same treatment does not suit the World and the campaign. `TearDown` also runs after tests in which uninit has deleted both. The campaign pointer is documented as null after shutdown, and the World pointer is probably handled the same way, but a double delete is a poor thing to rest on "probably". I prefer to tie the deletion to the runs that actually abandon the objects.

So I use a small scope object, `AbandonedObjects`, whose destructor does what the hand-written lines do, in the same order: the World first, then the campaign. A destructor also covers a worse regression, in which `gameMain` lets the exception through. Plain statements after the call would be skipped in that case, while the destructor runs during unwinding. I declare it after the `ReportCapture`, so the objects still go while the fatal channel is captured, as they do now.

The run itself moves into a fixture method, `runThrowing`, which returns the exit code, the kept lines, the crash log and the fatal texts as a value. Separating the run from the checks is what makes the cleanup independent of them. The alternative is to turn the ASSERT into an EXPECT and guard the access to `logLines[0]`, but that would keep both copies of the sequence and would still miss the escaping exception.

The shared checks go into `expectFatalEnd`. Comparing the whole list of kept lines with a one-element list covers both the size check and the text check. For "broken at 100%s" the expected list holds "main(486): warning: broken at 100%s\n", exactly the text demanded today. The crash log and the fatal text are compared with the same strings as before. The check that `fileManager.destroy` does not appear, which only the `XRuntime` test makes today, now applies to the standard exceptions too. They are expected to report from the same two source lines, 486 and 488, so they should skip uninit in the same way.

A test that runs the game more than once has to clear the state between runs. The profiling test clears the trace and the start-up switches, and the exception loop clears the kept lines as well. One helper, `startAgain`, does all three. The profiling test makes no check on the kept lines, so clearing them there changes nothing that it observes.

The failed start-up test makes only the game data refuse. Start-up is documented to end at once when a step fails, and uninit to run however far start-up got, so a refusal by another manager must also give `plat::exitStartupFailed`. I add the event, time and image format managers, because their stand-ins share the simple create that answers `result`. The sound manager does not belong in this list: its stand-in answers false by default and the game still starts.

For each refusing manager the test expects one create entry, no tick, a `fileManager.destroy` entry and fewer than 15 "Done:" lines, 15 being the count of a whole start-up. Each run first reports a warning that names its manager. For `eventManager`, the crash log must contain "main_test(1): warning: eventManager refused" in quotes. The name matters because the log file from the previous pass is still in the folder: a fixed text would be found there even if the later run wrote no log. I set `result` back to true after each run, so only one manager refuses at a time.

The other gap is a crash log with more than one line. In practice an exception often follows a warning about its cause, and that earlier warning is the useful part of the log. The new test throws from a tick that has just reported "tables missing", and expects two kept lines and both quoted texts in the file. I report from inside the tick rather than before the run, so that the case does not depend on whether start-up or the menus ever clear the kept lines.

I look for those two lines separately instead of comparing the whole file. The present tests establish the form of a single line, but not the order of several, and I would rather not fix an order that nothing states. The fatal text is compared exactly, because only the exception's own text belongs there.

The helpers themselves need no tests, since the existing cases go through them. They do need one trial: with the expected warning text broken on purpose, both standard-exception cases should fail separately while the tests after them still pass. The new expectations about start-up rest on the documented behaviour of init and uninit, so they have to be confirmed by running the suite.

@@ -39,6 +39,25 @@
 using fakes::entriesWith;
 using fakes::trace;
 using Strings = std::vector<std::string>;
+
+// Deletes at the end of its scope the World and the campaign that an
+// exception out of the loop leaves behind.
+struct AbandonedObjects {
+  ~AbandonedObjects() {
+    delete theWorld;
+    theWorld = nullptr;
+    delete theCampaign;
+    theCampaign = nullptr;
+  }
+};
+
+// What a run ended by an exception gave.
+struct FatalEnd {
+  int exitCode = 0;
+  Strings kept;  // the warning lines
+  std::string crashLog;
+  Strings fatals;
+};
 
 // Runs gameMain on stand-ins, with the game's warning handler keeping lines,
 // a fatal channel that records and returns, and the crash log in a folder
@@ -57,6 +76,8 @@
     environment_->set("KEZ_LOG_DIR", folder_.c_str());
   }
   void TearDown() override {
+    // It may refer to variables of the test that ends here.
+    WindowManagerFake::onTick = nullptr;
     defaultApplicationServices() = saved_;
     warningRecord.handler = warningSaved_;
     logLines.clear();
@@ -68,6 +89,38 @@
   std::string crashLog() const {
     std::ifstream in(folder_ / "kez_log.txt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Clears what an earlier run of the same test left.
+  void startAgain() {
+    trace().clear();
+    logLines.clear();
+    resetStartupFlags();
+  }
+
+  // Runs the game with the thrower inside its tick and collects how it
+  // ended; the objects left behind are gone when it returns.
+  FatalEnd runThrowing(const std::function<void()>& thrower) {
+    startAgain();
+    WindowManagerFake::onTick = thrower;
+    ReportCapture fatals(fatalErrorRecord, 1);
+    AbandonedObjects abandoned;
+    FatalEnd end;
+    end.exitCode = gameMain(makeProgramArguments(""));
+    for (std::size_t i = 0; i < logLines.size(); ++i) end.kept.push_back(std::string(logLines[i].text()));
+    end.crashLog = crashLog();
+    end.fatals = fatals.texts();
+    return end;
+  }
+
+  // The text was warned, written to the crash log and reported as fatal.
+  static void expectFatalEnd(const FatalEnd& end, const std::string& text) {
+    EXPECT_EQ(end.exitCode, plat::exitFatal);
+    EXPECT_EQ(end.kept, Strings{"main(486): warning: " + text + "\n"});
+    EXPECT_EQ(end.crashLog, "\"main(486): warning: " + text + "\"\r\n");
+    EXPECT_EQ(end.fatals, Strings{"main(488): **fatal error**: " + text + "\n"});
+    // No uninit: the real fatal handler ends the process here.
+    EXPECT_TRUE(entriesWith("fileManager.destroy").empty());
   }
 
   FakeServices fakes_;
@@ -98,6 +151,35 @@
   EXPECT_EQ(crashLog(), "\"game_data(1): warning: tables missing\"\r\n");
 }
 
+// A manager that refuses ends the game like the missing tables: start-up
+// stops at its step, uninit runs and the kept warnings are written.
+TEST_F(GameMain, RefusingManagerEndsWithOneAfterUninitAndTheCrashLog) {
+  const struct {
+    const char* name;
+    bool* result;
+  } managers[] = {
+      {"eventManager", &fakes_.eventManager.result},
+      {"timeManager", &fakes_.timeManager.result},
+      {"imageFormatManager", &fakes_.imageFormatManager.result},
+  };
+  for (const auto& manager : managers) {
+    SCOPED_TRACE(manager.name);
+    startAgain();
+    // Named, so that the log of the run before does not pass for this one's.
+    reportWarning("main_test", 1, "%s refused", manager.name);
+    *manager.result = false;
+    EXPECT_EQ(gameMain(makeProgramArguments("")), plat::exitStartupFailed);
+    *manager.result = true;
+    EXPECT_EQ(entriesWith(std::string(manager.name) + ".create").size(), 1u);
+    // A whole start-up logs 15.
+    EXPECT_LT(entriesWith("log: Done:").size(), 15u);
+    EXPECT_TRUE(entriesWith("windowManager.tick").empty());
+    EXPECT_FALSE(entriesWith("fileManager.destroy").empty());
+    const std::string line = "\"main_test(1): warning: " + std::string(manager.name) + " refused\"\r\n";
+    EXPECT_NE(crashLog().find(line), std::string::npos);
+  }
+}
+
 TEST_F(GameMain, ProfileSwitchPrintsTheReport) {
   EXPECT_EQ(gameMain(makeProgramArguments("-p")), plat::exitOk);
   disableProfiling();
@@ -107,28 +189,14 @@
   }
   EXPECT_TRUE(report);
   // Profiling twice is profiling off: no report.
-  trace().clear();
-  resetStartupFlags();
+  startAgain();
   EXPECT_EQ(gameMain(makeProgramArguments("-p -profile")), plat::exitOk);
   for (const std::string& entry : entriesWith("log: ")) EXPECT_EQ(entry.find("Profiling Report"), std::string::npos);
 }
 
 TEST_F(GameMain, EscapingExceptionIsWarnedLoggedAndFatal) {
   const std::string text = "escaped the loop at 100%s %d";
-  WindowManagerFake::onTick = [text] { throw XRuntime(text.c_str()); };
-  ReportCapture fatals(fatalErrorRecord, 1);
-  EXPECT_EQ(gameMain(makeProgramArguments("")), plat::exitFatal);
-  ASSERT_EQ(logLines.size(), 1u);
-  EXPECT_EQ(std::string(logLines[0].text()), "main(486): warning: " + text + "\n");
-  EXPECT_EQ(crashLog(), "\"main(486): warning: " + text + "\"\r\n");
-  EXPECT_EQ(fatals.texts(), Strings{"main(488): **fatal error**: " + text + "\n"});
-  // The exception left init's objects behind; the real fatal handler ends
-  // the process here.
-  EXPECT_TRUE(entriesWith("fileManager.destroy").empty());
-  delete theWorld;
-  theWorld = nullptr;
-  delete theCampaign;
-  theCampaign = nullptr;
+  expectFatalEnd(runThrowing([text] { throw XRuntime(text.c_str()); }), text);
 }
 
 // An exception of the standard library (an allocation refused, a range
@@ -145,22 +213,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    trace().clear();
-    logLines.clear();
-    resetStartupFlags();
-    WindowManagerFake::onTick = c.thrower;
-    ReportCapture fatals(fatalErrorRecord, 1);
-    EXPECT_EQ(gameMain(makeProgramArguments("")), plat::exitFatal);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_EQ(std::string(logLines[0].text()), "main(486): warning: " + c.text + "\n");
-    EXPECT_EQ(crashLog(), "\"main(486): warning: " + c.text + "\"\r\n");
-    EXPECT_EQ(fatals.texts(), Strings{"main(488): **fatal error**: " + c.text + "\n"});
-    WindowManagerFake::onTick = nullptr;
-    delete theWorld;
-    theWorld = nullptr;
-    delete theCampaign;
-    theCampaign = nullptr;
-  }
+    expectFatalEnd(runThrowing(c.thrower), c.text);
+  }
+}
+
+// A warning of the frame that then throws is kept beside the exception's
+// own: the crash log shows both, the fatal report only the exception.
+TEST_F(GameMain, WarningBeforeTheExceptionStaysInTheCrashLog) {
+  const FatalEnd end = runThrowing([] {
+    reportWarning("game_data", 1, "tables missing");
+    throw std::runtime_error("broken table");
+  });
+  EXPECT_EQ(end.exitCode, plat::exitFatal);
+  EXPECT_EQ(end.kept.size(), 2u);
+  EXPECT_NE(end.crashLog.find("\"game_data(1): warning: tables missing\"\r\n"), std::string::npos);
+  EXPECT_NE(end.crashLog.find("\"main(486): warning: broken table\"\r\n"), std::string::npos);
+  EXPECT_EQ(end.fatals, Strings{"main(488): **fatal error**: broken table\n"});
 }
 
 TEST_F(GameMain, ProcessIsNotReentered) {
